The DeviceBacking tests check the scale rules mostly at a few sample scales, so a mistake that affects a single scale class can go unnoticed. The class index, the per-class table entries and the conversion between logical and pixel window sizes have no direct check at all.

Please extend the tests so that class lookup, snapping of whole device pixels, settings entries in both tables and the default index are checked for every scale in the table. Window sizes should be checked in both directions, including that whole logical sizes come back exactly. All existing checks must stay.

DeviceBacking is built around a fixed table of eight scales, from 1.0 to 3.0, and most of its behaviour is a lookup in that table. The class of a display is an index into it, a settings entry maps one index to another, and the default index is one more position in it. The tests mostly look at the end result of these lookups, which is the scale returned by getScale, and they do so for chosen samples.

The loop in the scale class test shows the weakness. It sets c.system on a fresh backing and compares getScale with c.quantized. It does not ask which class the display was given, although settings and table entries are addressed by that class. If getSystemClass reported a stale or shifted index while getScale was still right, this loop would pass.

The default index case has the same limitation. With the second table in use it expects getScaleSetting to be 4 and getScale to be 2.0, and then it goes back to -1. Index 0 is the value most likely to be confused with an unset index, because a careless test for "greater than zero" would treat it as missing. A check at 4 says nothing about that mistake.

The window size conversion has a precise rule in the header: pixels are floor(logical x scale + 0.5), and the way back is a rounded division. The header also promises that a whole logical size comes back exactly at every scale of at least 1. A window that breaks this promise could change size by one unit whenever it is converted there and back, so I want the promise held by a test.

My approach is to walk the table itself instead of adding more hand-picked samples. The loops run up to kScaleClassCount and read the scales from kScaleTable through a small helper, tableScale. If a scale is ever added to the table, these loops will include it without further work. A longer list of literals would have to be kept in step by hand, and it would be easy to forget one.

I keep the sample cases as they are. They pin thresholds and cuts that a walk over the table cannot see, because the table holds only the target scales and not the values between them. In the scale class loop I add two comparisons per sample: the table scale at scaleClass(c.system) must equal c.quantized, and getSystemClass must agree with scaleClass. A separate case then states that each table scale belongs to the class at its own index.

For the settings text I need entries for arbitrary pairs of classes, so a second helper, entryText, builds them. For from = 1 and to = 2 it multiplies 1.25 and 1.5 by 100 and returns "125:150". The table scales are all multiples of a quarter, so the products are exact in float and the cast to int loses nothing. A scale such as 1.1 would not have this property, so I state the reason in the helper's comment.

The settings case goes through all 64 pairs. For each pair it sets the display to the from scale, parses the entry and expects firstTableEntry(from) to be to and getScale to be the matching table scale. It also checks scaleFromSettings with the same text, because the static form should agree with the instance. Then it turns on useSecondTable and parses the text with an "F" in front. Here secondTableEntry(from) must be to, and firstTableEntry(from) must be back at -1, since the new text has no entry for the first table.

One pair at a time does not show that many entries can live in one text. The full table case therefore fills both tables through setTableEntry, formats them, and parses the result in another backing. The first table gets the reversed index and the second gets the index shifted by three, so the two tables differ at every class except 2 and 6 and a swap between them would fail. For class 0 the entries are 7 and 3.

I compare the entries after the round trip and not the formatted text. The order in which formatScaleSettings writes two full tables is not something the header promises, and a test that fixes it would turn an implementation detail into a requirement. What a user relies on is that saved settings load back with the same meaning, and the entries express exactly that.

Snapping gets a property that holds at any scale: a coordinate that already lies on a device pixel must stay there. With pixel 5 at scale 1.5 the coordinate is 3.3333, and snap must return the same value. I run pixels from -40 to 40 so that both sides of zero are covered. The comparison uses EXPECT_FLOAT_EQ, because 5 / 1.5 has no exact float value and multiplying and dividing again may differ in the last bit.

For window sizes, a few worked cases pin the formula. A logical 3 at scale 1.5 is 4.5, adding 0.5 gives 5, and 5 / 1.5 is 3.33, which rounds to 3. At scale 1.0 a logical 100.5 gives 101 pixels and comes back as 101, which shows that only whole sizes are promised to survive. I avoid pixel counts whose way back lands on an exact half, such as 21 at scale 2, because the header does not say which way such a tie goes.

The round trip then runs over sizes 1 to 300 at every table scale. Rounding to a pixel moves the value by at most half a pixel, and dividing by the scale makes that error smaller at every scale above 1. At scale 1 a whole size is already a whole pixel count. The expected value is therefore always the size itself, and an exact EXPECT_EQ is justified, since both sides are small whole numbers that float represents exactly.

In the default index case the loop goes before the reset to -1, while the second table is still in use. It calls updateScale after each setDefaultIndex, as the existing code does after the reset, because the setter probably does not refresh the scale on its own. Index 0 must then give 1.0 and index 7 must give 3.0. The reset that follows still has to bring back 1.5, now starting from 3.0 instead of 2.0, so that check loses nothing. The comment at the top of the file gains the new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceBacking: how it turns a system scale into a scale class, how it snaps values to
  * device pixels, and how it notifies listeners in order. It also covers the scale-settings text
- * that fills the two scale tables, the switch to the second table, and the default index.
+ * that fills the two scale tables, the switch to the second table, the default index, and the
+ * conversion between logical and pixel window sizes. Rules that hold for every scale class are
+ * checked over the whole scale table.
  */
 #include "gui/DeviceBacking.h"
 
@@ -30,6 +32,17 @@
     std::string name_;
 };
 
+float tableScale(int index) { return kScaleTable[static_cast<std::size_t>(index)]; }
+
+// The settings entry that maps one class to a table index, "125:150" for 1 and 2. The percentages
+// are exact because every table scale is a multiple of a quarter.
+std::string entryText(int from, int to) {
+    const auto percent = [](int index) {
+        return std::to_string(static_cast<int>(tableScale(index) * 100.0f));
+    };
+    return percent(from) + ":" + percent(to);
+}
+
 TEST(DeviceBacking, ScaleClasses) {
     struct Case {
         float system, quantized;
@@ -44,6 +57,19 @@
         backing.setSystemScale(c.system);
         // With no table entries set, getScale matches quantizeScale.
         EXPECT_EQ(backing.getScale(), c.quantized) << c.system;
+        // The class is the index at which the table holds the quantized scale.
+        EXPECT_EQ(tableScale(scaleClass(c.system)), c.quantized) << c.system;
+        EXPECT_EQ(backing.getSystemClass(), scaleClass(c.system)) << c.system;
+    }
+}
+
+TEST(DeviceBacking, EveryTableScaleIsItsOwnClass) {
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        EXPECT_EQ(scaleClass(tableScale(i)), i);
+        DeviceBacking backing;
+        backing.setSystemScale(tableScale(i));
+        EXPECT_EQ(backing.getSystemClass(), i);
+        EXPECT_EQ(backing.getScale(), tableScale(i)) << i;
     }
 }
 
@@ -61,6 +87,44 @@
     backing.setSystemScale(1.5f);
     // snap uses the backing's current scale.
     EXPECT_FLOAT_EQ(backing.snap(10.25f), 32.0f / 3.0f);
+}
+
+// A coordinate that already lies on a device pixel stays there, on both sides of zero.
+TEST(DeviceBacking, SnapKeepsWholeDevicePixelsAtEveryScale) {
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        DeviceBacking backing;
+        backing.setSystemScale(tableScale(i));
+        for (int pixel = -40; pixel <= 40; ++pixel) {
+            const float v = static_cast<float>(pixel) / tableScale(i);
+            EXPECT_FLOAT_EQ(backing.snap(v), v) << tableScale(i) << " " << pixel;
+        }
+    }
+}
+
+TEST(DeviceBacking, WindowSizeConversion) {
+    struct Case {
+        float scale, logical;
+        int pixels;
+        float back;
+    };
+    // At scale 1.5, 3 is 4.5 device pixels and gives 5; 5 / 1.5 is 3.33 and gives 3 again. A
+    // fractional size such as 100.5 does not come back.
+    const Case cases[] = {{1.25f, 3.0f, 4, 3.0f},
+                          {1.5f, 3.0f, 5, 3.0f},
+                          {1.0f, 100.5f, 101, 101.0f},
+                          {2.0f, 10.2f, 20, 10.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(toDevicePixels(c.logical, c.scale), c.pixels) << c.scale << " " << c.logical;
+        EXPECT_EQ(toLogicalUnits(c.pixels, c.scale), c.back) << c.scale << " " << c.pixels;
+    }
+    // A whole logical size comes back exactly at every scale of the table.
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        for (int size = 1; size <= 300; ++size) {
+            const float logical = static_cast<float>(size);
+            const int pixels = toDevicePixels(logical, tableScale(i));
+            EXPECT_EQ(toLogicalUnits(pixels, tableScale(i)), logical) << tableScale(i);
+        }
+    }
 }
 
 TEST(DeviceBacking, NotifiesOncePerChangeLastListenerFirst) {
@@ -118,6 +182,43 @@
     EXPECT_EQ(backing.getScale(), 2.0f);
 }
 
+TEST(DeviceBacking, EveryClassMapsToEveryTableScale) {
+    for (int from = 0; from < kScaleClassCount; ++from) {
+        for (int to = 0; to < kScaleClassCount; ++to) {
+            const std::string text = entryText(from, to);
+            const float system = tableScale(from);
+            DeviceBacking backing;
+            backing.setSystemScale(system);
+            backing.parseScaleSettings(text);
+            EXPECT_EQ(backing.firstTableEntry(from), to) << text;
+            EXPECT_EQ(backing.getScale(), tableScale(to)) << text;
+            EXPECT_EQ(DeviceBacking::scaleFromSettings(system, text), tableScale(to)) << text;
+
+            // The same entry for the second table replaces the one in the first.
+            backing.useSecondTable.setValue(true);
+            backing.parseScaleSettings("F" + text);
+            EXPECT_EQ(backing.firstTableEntry(from), -1) << text;
+            EXPECT_EQ(backing.secondTableEntry(from), to) << text;
+            EXPECT_EQ(backing.getScale(), tableScale(to)) << text;
+        }
+    }
+}
+
+// The two tables differ at every class, so entries that end up in the wrong table are noticed.
+TEST(DeviceBacking, FullTablesRoundTrip) {
+    DeviceBacking source;
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        source.setTableEntry(false, i, kScaleClassCount - 1 - i);
+        source.setTableEntry(true, i, (i + 3) % kScaleClassCount);
+    }
+    DeviceBacking loaded;
+    loaded.parseScaleSettings(source.formatScaleSettings());
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        EXPECT_EQ(loaded.firstTableEntry(i), kScaleClassCount - 1 - i) << i;
+        EXPECT_EQ(loaded.secondTableEntry(i), (i + 3) % kScaleClassCount) << i;
+    }
+}
+
 // The default index affects getScaleSetting only through the second table. Setting it to -1 and
 // calling updateScale brings back the system class.
 TEST(DeviceBacking, DefaultIndexServesOnlyTheSecondTable) {
@@ -128,6 +229,13 @@
     backing.useSecondTable.setValue(true);
     EXPECT_EQ(backing.getScaleSetting(), 4);
     EXPECT_EQ(backing.getScale(), 2.0f);
+    // Every table index works as the default, 0 included.
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        backing.setDefaultIndex(i);
+        backing.updateScale();
+        EXPECT_EQ(backing.getScaleSetting(), i);
+        EXPECT_EQ(backing.getScale(), tableScale(i)) << i;
+    }
     backing.setDefaultIndex(-1);
     backing.updateScale();
     EXPECT_EQ(backing.getScale(), 1.5f); // the system class again
